The AndroidGPS tests mostly judge a call by its answer or by the game left in the cloud folder. The test client that sits in front of the real one counts only initialisations, so a needless open, a read after a failed open or a commit without sign-in is hard to notice, and a wrong conflict policy passes straight through. Let these tests see how often the client is asked to open, read and commit. Pin those counts for a normal read and write, an empty write, a failed open and a missing sign-in, and check the policy on opens that pass through that client.

CountingClient wraps a real ICloudClient and forwards requests to it, but it keeps a single number. Initialize increments `_initializations`, while Open, Read and Commit go to `_inner` without leaving a trace. A test that installs this wrapper can therefore say that initialisation happened once, and it can say nothing about the saved-game requests that followed.

That matters because AndroidGPS makes promises about requests as well as results. A read opens the game and then reads it, a write commits and then re-opens the game for the next commit, and a write is skipped when the bytes are empty, when nobody is signed in or when nothing was opened. The stored game shows the outcome of these rules only in part. An extra open of an existing game, for instance, probably leaves the same bytes behind, so a check of the stored game does not notice it.

The conflict policy is a second blind spot. Open receives a ConflictPolicy and the wrapper hands it on unseen. AndroidGPS is meant to open with LongestPlayedTime, so that a device with less played time does not overwrite one with more. If it passed LastCommit instead, a test with a single device would probably still pass, because the policy only has an effect when another device commits in between.

The wrapper is the right place to observe both, since each request already goes through it. I replace the `int&` with a reference to a small struct, ClientRequests, that holds one counter each for initialisations, opens, reads and commits. Four separate `int&` parameters would also work, but a constructor taking four references of the same type invites swapped arguments, and the call site would be hard to read.

Each counter is incremented before the request is forwarded, so it counts what was asked and not what succeeded. That distinction is needed for a failed open, where the request must count even though no metadata comes back. Sign-ins stay uncounted, because none of the new checks needs them, and the comment on the struct says so.

For the policy I put an EXPECT_EQ directly inside Open. Initialize already does the same for `savedGames`, so the style is established in this class. It covers the open of a read and the re-open after a write alike, without each test having to ask for it. The alternative is to store the last policy in the struct, but then an earlier wrong value could be hidden by a later right one.

The counts need to outlive the client's use of them, because the client is handed over to AndroidGPS::Install. I make them a member of the AndroidGPSTest fixture. TearDown installs a null client before the fixture's members are destroyed, so the reference held by CountingClient does not dangle while the client is installed. GoogleTest builds a new fixture object for each test, so the counters start at zero without any reset.

InitRunsOnceAndKeepsItsStartTime builds its wrapped client by hand. More tests now need the same construction, so I move it into a helper, InstallCounting, which only installs. It must not call Init, because this test has to place five minutes between the first and second Init itself. A second helper, SignInCounting, adds Init, the sign-in and the run of the frames, and returns IsAuthenticated(). The existing test keeps its order of calls and still expects exactly one initialisation, now read from `requests.initializations`.

The normal case shows the gain. With "old" in the cloud, a sign-in and one Read(), the present wrapper yields only an initialisation count of 1. With the new counters the same steps give opens 1, reads 1 and commits 0. An empty write then leaves commits at 0 and opens at 1. After Write("first") the expected values are commits 1 and opens 2, while reads stays at 1. If AndroidGPS read the bytes again after each commit, the stored text would still be "first", but the read count would be 2 and the test would fail.

The failed open is the other example. The metadata file is given the text "{not json", so Read() ends with InternalError, and Write("{}") follows. The new checks expect opens 1, reads 0 and commits 0. The present wrapper would report the same single initialisation whether or not a commit had been sent. SignInCounting runs first in this test, because signing in creates the cloud folder in which the broken file is placed.

Without sign-in, an offline client makes SignInCounting return false. Read() and Write("{}") must then leave opens, reads and commits at zero, so I compare their sum with 0. Counters cannot be negative, hence a sum of zero means that each of them is zero. The Read() helper already checks that the answer comes exactly once, and the status is asserted here too, so the test shows that AndroidGPS gives this answer without asking the client for the saved game.

I leave the number of opens for several writes in one frame out of the new test. The commits there are ordered by a waiting slot, and how the re-opens interleave with it is better judged by what ends up in the cloud. A real conflict between two devices is a separate matter as well: the check in Open establishes which policy is requested, and how FolderCloudClient applies it belongs to that client's own tests. The program itself does not change, and the new expectations rest on what the AndroidGPS and ICloudClient interfaces document.

@@ -39,15 +39,24 @@
     }
 };
 
-// Passes every request to a real client and counts initialisations.
+// How often a client was asked for each kind of request, whatever came of it. Sign-ins are not
+// counted.
+struct ClientRequests {
+    int initializations = 0;
+    int opens = 0;
+    int reads = 0;
+    int commits = 0;
+};
+
+// Passes every request to a real client and counts the kinds that ClientRequests names.
 class CountingClient final : public ICloudClient {
 public:
-    // The count lives in the test because the client itself is handed over to AndroidGPS::Install
+    // The counts live in the test because the client itself is handed over to AndroidGPS::Install
     // and is out of the test's reach from then on.
-    CountingClient(std::unique_ptr<ICloudClient> inner, int& initializations)
-        : _inner(std::move(inner)), _initializations(initializations) {}
+    CountingClient(std::unique_ptr<ICloudClient> inner, ClientRequests& requests)
+        : _inner(std::move(inner)), _requests(requests) {}
     void Initialize(const CloudClientConfiguration& configuration) override {
-        ++_initializations;
+        ++_requests.initializations;
         // Checks on the way through that saved games were asked for in the configuration.
         EXPECT_TRUE(configuration.savedGames);
         _inner->Initialize(configuration);
@@ -55,13 +64,18 @@
     void Authenticate(AuthenticateCallback callback) override { _inner->Authenticate(std::move(callback)); }
     bool IsAuthenticated() const override { return _inner->IsAuthenticated(); }
     void Open(std::string_view name, ConflictPolicy policy, OpenCallback callback) override {
+        ++_requests.opens;
+        // With any other policy a device with less played time could replace one with more.
+        EXPECT_EQ(policy, ConflictPolicy::LongestPlayedTime);
         _inner->Open(name, policy, std::move(callback));
     }
     void Read(const SavedGameMetadata& metadata, ReadCallback callback) override {
+        ++_requests.reads;
         _inner->Read(metadata, std::move(callback));
     }
     void Commit(const SavedGameMetadata& metadata, const SavedGameMetadataUpdate& update,
                 std::vector<std::uint8_t> bytes, CommitCallback callback) override {
+        ++_requests.commits;
         _inner->Commit(metadata, update, std::move(bytes), std::move(callback));
     }
     std::chrono::milliseconds TotalTimePlayed(const SavedGameMetadata& metadata) const override {
@@ -70,7 +84,7 @@
 
 private:
     std::unique_ptr<ICloudClient> _inner;
-    int& _initializations;
+    ClientRequests& _requests;
 };
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
@@ -81,6 +95,27 @@
 
 class AndroidGPSTest : public StateFixture {
 protected:
+    // What the client of InstallCounting has been asked for.
+    ClientRequests requests;
+
+    // Installs a client on the cloud folder with the counter between AndroidGPS and the real
+    // client. Init and the sign-in are left to the caller.
+    void InstallCounting(FolderCloudClientOptions options = {}) {
+        options.folder = CloudFolder();
+        options.log = [](std::string_view) {};
+        AndroidGPS::Install(std::make_unique<CountingClient>(
+            std::make_unique<FolderCloudClient>(std::move(options), frames.Poster()), requests));
+    }
+
+    // SignIn with a counting client.
+    bool SignInCounting(FolderCloudClientOptions options = {}) {
+        InstallCounting(std::move(options));
+        AndroidGPS::Init();
+        AndroidGPS::Authorization(nullptr);
+        frames.RunUntilIdle();
+        return AndroidGPS::IsAuthenticated();
+    }
+
     // Reads the game to its answer, checking that it answers exactly once.
     ReadAnswer Read() {
         ReadAnswer answer;
@@ -235,20 +270,13 @@
 }
 
 TEST_F(AndroidGPSTest, InitRunsOnceAndKeepsItsStartTime) {
-    int initializations = 0;
-    FolderCloudClientOptions options;
-    options.folder = CloudFolder();
-    options.log = [](std::string_view) {};
-    // The client is wrapped and installed by hand, as the test needs the counter between
-    // AndroidGPS and the real client.
-    AndroidGPS::Install(std::make_unique<CountingClient>(
-        std::make_unique<FolderCloudClient>(std::move(options), frames.Poster()), initializations));
+    InstallCounting();
     AndroidGPS::Init();
     // Five minutes pass between the two calls. Had the second Init taken a new start time, the
     // write below would store a played time of zero.
     Pass(Engine::TimeSpan::FromSeconds(5 * 60));
     AndroidGPS::Init();
-    EXPECT_EQ(initializations, 1);
+    EXPECT_EQ(requests.initializations, 1);
     // A null callback is accepted; the outcome is read from IsAuthenticated() once the frames have
     // run.
     AndroidGPS::Authorization(nullptr);
@@ -257,6 +285,43 @@
     Read();
     Write("x");
     EXPECT_EQ(CloudGame()->metadata.totalTimePlayed, 5min) << "the second Init did not restart the clock";
+}
+
+TEST_F(AndroidGPSTest, ReadsAndWritesAskTheClientOnlyForWhatTheyNeed) {
+    StoreInCloud("old");
+    ASSERT_TRUE(SignInCounting());
+    Read();
+    AndroidGPS::WriteSaveData(Key, {});
+    frames.RunUntilIdle();
+    EXPECT_EQ(requests.opens, 1);
+    EXPECT_EQ(requests.reads, 1);
+    EXPECT_EQ(requests.commits, 0) << "empty bytes are not even offered to the client";
+
+    Write("first");
+    EXPECT_EQ(requests.commits, 1);
+    EXPECT_EQ(requests.opens, 2) << "opened again for the next commit";
+    EXPECT_EQ(requests.reads, 1) << "a write reads nothing back";
+}
+
+TEST_F(AndroidGPSTest, AFailedOpenIsFollowedByNoReadAndNoCommit) {
+    // The sign-in creates the cloud folder that the broken metadata goes into.
+    ASSERT_TRUE(SignInCounting());
+    const SavedGameFolder folder(CloudFolder());
+    std::ofstream(folder.MetadataPath(Key)) << "{not json";
+    EXPECT_EQ(Read().status, Status::InternalError);
+    Write("{}");
+    EXPECT_EQ(requests.opens, 1);
+    EXPECT_EQ(requests.reads, 0);
+    EXPECT_EQ(requests.commits, 0);
+}
+
+TEST_F(AndroidGPSTest, WithoutSignInTheClientIsNotAskedForTheSavedGame) {
+    FolderCloudClientOptions offline;
+    offline.offline = true;
+    EXPECT_FALSE(SignInCounting(offline));
+    EXPECT_EQ(Read().status, Status::AuthenticationError);
+    Write("{}");
+    EXPECT_EQ(requests.opens + requests.reads + requests.commits, 0);
 }
 
 // Pause and quit in one frame: unserialised, the second commit would start from the metadata the
